The logic tests pin many rules at single samples, so a shifted limit or a broken entry between the samples can go unnoticed. The status text is checked at widths 321 and 401, but not at 320 or 400. Channel digits are checked only for 7, remote digits only at the ends, and the live, capture and playback mode groups are not checked at all. Please cover both sides of those limits and the full ranges of digits, picture values, port bytes and mode groups. Also cover non-4:3 pictures, a larger OSD panel, the zoom steps and tick counter wrap-around. Keep all existing expectations.

These tests call calculating functions directly and compare the results with fixed values. That makes them cheap, and they should therefore catch a rule that is off by one. In several places they cannot, because they pin one or two samples and leave the rest of the range open. I want to close those openings where the expected result already follows from a stated rule, and I want to keep every expectation that is there today.

The clearest example is the table for `VideoStatusText`. It has rows on both sides of the first limit, 250 and 251, but the input text is checked at 321 and the tuner's country at 401, with nothing just below either width. Suppose the input limit slides down to 300. The rows at 250, 251 and 321 still pass. With a row at 320 that expects `"  NTSC-M"`, the shifted rule returns `"  NTSC-M (Composite)"` and the test fails. A row at 400 that expects `"  NTSC-M (Tuner  CH=7)"` does the same for the country.

For the geometry, the present lines check a 352 x 240 frame and the truncation at 500 x 400. I want a picture that is not 4:3 as well, because the width and the height follow separate formulas. For 704 x 480 the width is 704 * 414 / 352 = 828 and the height is 480 * 255 / 240 + 40 = 550. The panel inside that window starts at 62, 10, which is twice the offset of the small one, and measures 704 x 480 again.

I also send four common picture sizes through the frame and back. For these I compare only the recovered panel size and not the client size in between. How a fractional client size is rounded is a detail of the implementation, whereas getting the same picture back is the property that matters.

For `ZoomedSize` the present lines cover a step of 50 for the taller pictures and a step of 10 for the others. I run all four steps, minus 50, minus 10, 10 and 50, for both standards from a width of 640. Going down by 10 with `true` gives 630, and 630 * 288 / 352 is 515.45, so the expected height is 515. None of the eight heights is a whole number before it is cut, so the expectations do not hang on a floating-point result that lands just under an integer.

The OSD layout is checked for a panel of 352 x 240 only. A layout that computes positions for the small panel and scales the whole pixels up would pass there. At 704 x 480 the difference shows: row 5 of 14 starts at 171.4, so 171, while doubling the small panel's 85 gives 170. Row 11 starts at 377 and not at 376. I compare the left edge, the top edge and the width, which follow directly from the grid of 16 columns and 14 rows. I leave the height out at this size, because 34.29 pixels per row gives 34 or 35 depending on whether the row height or the distance between two row starts is cut, and the grid alone does not settle that.

The picture values have a range small enough to test completely. `OsdStep` is declared as a move of 8, kept within 0..255, so the expected value for every input is a plain minimum or maximum. In the same loop I check the decoder byte for brightness, contrast and hue. I do not state anything about the saturation byte, since I would have to guess its rule.

On top of the single steps I want to walk the value as a user does. From 0, each press to the right raises the shown number by one until it reads 31 at 248, and one more press reaches 255 while the number stays at 31. Going left from 255 passes 247, 239 and so on down to 7, which shows 0, and the next press gives 0. This joins `OsdStep` and `OsdValueText`, which separate samples cannot do. The fill width, so far pinned at 128 in a bar of 176, gets both ends too: 0 gives 0, and 255 gives 175, not 176.

In the live key map, the digit 7 stands for all the digits at present, and the main-row key is only checked in the case where it does nothing. I loop over 0 to 9 for both `VK_NUMPAD0` and `VK_0`. With connector 2 each must yield `ChannelDigit` with its own number and must not clear the typing; with connectors 0 and 1 the action must be `None`. The key code is computed at run time there, so I convert it to `uint16_t` explicitly.

The three zoom expectations beside it become rows of a table. The present ones give 10 for `VK_ADD` with Ctrl, minus 50 for `VK_SUBTRACT` with Alt and 0 for `VK_ADD` alone, and these stay with the same arguments and results. The table completes them with the other three combinations, and it also checks the action and `clearsTyping`. The key map documents that the numeric plus and minus do not end channel typing, and the zoom expectations say nothing about that today.

The remote control's port byte is checked for 0x60 and 0x64. I build all 256 bytes from a key number and the three low bits, so that the expectation reads as a rule: a remainder below 4 gives the key, anything else gives minus 1. I prefer this to repeating the function's own bit expression in the test, which would copy a mistake along with it. The command table lists digit keys 0 and 9 as commands 6 and 15, and a short loop from `kRcDigit0` fills in the keys between them. The table keeps its literal numbers, because replacing them with the enumerators would stop it from noticing a renumbering.

For the repeat rule, the 0xFF case is only checked at 1200, which is 200 ms after the last key. I pin it at 1300 and 1301, so that it is clear that the wait also ends. The other missing case is the wrap of the 32-bit tick counter. With a last tick of 0xFFFFFF9C, which is 100 before zero, a current tick of 200 is exactly 300 ms later and must not act, while 201 must. The unsigned subtraction handles this today. A version that widened both ticks to 64 bits before subtracting would still pass at 1000 and 1301, but it would go wrong here.

The agent command table knows input 1 and the refused 2003, but neither the first nor the last accepted input. I add 2000 and 2002, so the refusal at 2003 has its neighbour, and I add 1000 as the plain form of standard 0 and the message value 0 as no command. I do not add round thousands for channels or countries, because whether zero is a valid channel or country would be an assumption.

Finally, the three mode predicates get a table from minus 1 to 10. It shows that each mode from 0 to 9 belongs to one group and that the numbers on either side belong to none. The comment at the top of the file should name the mode groups, and the time labels that are already tested here. `std::min`, `std::max` and `std::find_if` need `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -1,11 +1,13 @@
 // The windows' plain rules: geometry, sizes, OSD layout and values, status texts, key maps, the
-// remote control's table and repeat rule, and the agent commands.
+// remote control's table and repeat rule, the agent commands, the groups of operating modes and the
+// time labels.
 #include "app/key_map.h"
 #include "app/mode_controls.h"
 #include "app/osd.h"
 #include "app/remote_control.h"
 #include "app/video_geometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vistrel::app;
@@ -24,6 +26,15 @@
     EXPECT_EQ(VideoPanelRect(414, 295), QRect(31, 5, 352, 240));
     // Truncation, not rounding: 500 x 400 gives 37.4 / 7.05 / 425.1 / 338.8.
     EXPECT_EQ(VideoPanelRect(500, 400), QRect(37, 7, 425, 338));
+    // Width and height are worked out apart, so pictures that are not 4:3 fit as well: 480 lines
+    // need 480 * 255 / 240 + 40 = 550, and the panel sits at twice the offset of the 352 x 240 one.
+    EXPECT_EQ(ClientSizeForPicture(704, 480), QSize(828, 550));
+    EXPECT_EQ(VideoPanelRect(828, 550), QRect(62, 10, 704, 480));
+    for (const QSize& picture : {QSize(176, 144), QSize(352, 288), QSize(720, 480), QSize(720, 576)}) {
+        const QSize c = ClientSizeForPicture(picture.width(), picture.height());
+        EXPECT_EQ(VideoPanelRect(c.width(), c.height()).size(), picture)
+            << picture.width() << " x " << picture.height();
+    }
     // The window made for a picture holds a panel of exactly that picture: the panel's size becomes the
     // picture size again, so anything less shrank the picture by a pixel on every full screen and back.
     for (int w = 80; w <= 1280; ++w) {
@@ -40,6 +51,13 @@
     // sizes.
     EXPECT_EQ(ZoomedSize(640, 50, true, 1920, 1080), QSize(690, 564));
     EXPECT_EQ(ZoomedSize(640, 10, false, 1920, 1080), QSize(650, 443));
+    // All steps of the zoom keys, in both directions and with both factors. No height comes out
+    // whole before it is cut: 630 * 288 / 352 = 515.45, for example.
+    for (int step : {-50, -10, 10, 50}) {
+        const int w = 640 + step;
+        EXPECT_EQ(ZoomedSize(640, step, true, 1920, 1080), QSize(w, w * 288 / 352)) << step;
+        EXPECT_EQ(ZoomedSize(640, step, false, 1920, 1080), QSize(w, w * 240 / 352)) << step;
+    }
     EXPECT_EQ(ZoomedSize(1900, 50, true, 1920, 1080), QSize(1920, 1080)); // limited by the screen
     EXPECT_EQ(ZoomedSize(90, -50, false, 1920, 1080), QSize(80, 60));     // and never below 80 x 60
     // Capture size index across line standards: 704x576 becomes 704x480 and back.
@@ -80,6 +98,28 @@
     EXPECT_EQ(find("panelTuner").fontPixels, 9);
     EXPECT_EQ(find("panelDisplayStatus").fontPixels, 12);
     EXPECT_EQ(LayoutOsd(352, 240, true)[0].fontPixels, 9);
+    // The same grid at 704 x 480: columns of 44 pixels and rows of 34.29. Row 5 starts at 171.4 and
+    // row 11 at 377.1; doubling the whole pixels of the small panel would give 170 and 376.
+    struct Case {
+        const char* name;
+        int left, top, width;
+    } cases[] = {
+        {"panelBrightness", 0, 102, 176},
+        {"panelBarContrast", 220, 171, 352},
+        {"panelValueHue", 616, 308, 44},
+        {"panelSVideo", 396, 377, 132},
+        {"panelDisplayStatus", 0, 377, 704},
+    };
+    const auto large = LayoutOsd(704, 480, false);
+    for (const auto& c : cases) {
+        const auto place = std::find_if(large.begin(), large.end(), [&](const OsdPlace& p) {
+            return QLatin1String(p.name) == QLatin1String(c.name);
+        });
+        ASSERT_TRUE(place != large.end()) << c.name;
+        EXPECT_EQ(place->rect.left(), c.left) << c.name;
+        EXPECT_EQ(place->rect.top(), c.top) << c.name;
+        EXPECT_EQ(place->rect.width(), c.width) << c.name;
+    }
 }
 
 TEST(Osd, ValuesSelectionAndDecoderBytes) {
@@ -101,6 +141,42 @@
     EXPECT_EQ(OsdFillWidth(128, 176), 88);
 }
 
+TEST(Osd, WholeRangeOfValuesItemsAndInputs) {
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(OsdStep(v, true), std::min(v + 8, 255)) << v;
+        EXPECT_EQ(OsdStep(v, false), std::max(v - 8, 0)) << v;
+        EXPECT_EQ(OsdDecoderValue(kOsdBrightness, v), v) << v;
+        EXPECT_EQ(OsdDecoderValue(kOsdContrast, v), v / 2) << v;
+        EXPECT_EQ(OsdDecoderValue(kOsdHue, v), v ^ 0x80) << v;
+    }
+    // From one end to the other each press moves the shown number by one. Only the last press, from
+    // 248 to 255 or from 7 to 0, reaches the end without changing the number.
+    int value = 0;
+    for (int shown = 0; shown <= 31; ++shown) {
+        EXPECT_EQ(OsdValueText(value), QString::number(shown)) << value;
+        value = OsdStep(value, true);
+    }
+    EXPECT_EQ(value, 255);
+    for (int shown = 31; shown >= 0; --shown) {
+        EXPECT_EQ(OsdValueText(value), QString::number(shown)) << value;
+        value = OsdStep(value, false);
+    }
+    EXPECT_EQ(value, 0);
+    // Up and Down undo each other on every item, and so do Left and Right on every input.
+    for (int item = 0; item <= 4; ++item) {
+        EXPECT_EQ(OsdPreviousItem(OsdNextItem(item)), item);
+        EXPECT_EQ(OsdNextItem(OsdPreviousItem(item)), item);
+    }
+    const int right[] = {1, 2, 0}, left[] = {2, 0, 1};
+    for (int input = 0; input < 3; ++input) {
+        EXPECT_EQ(OsdNextInput(input, true), right[input]) << input;
+        EXPECT_EQ(OsdNextInput(input, false), left[input]) << input;
+    }
+    // The bar is empty at 0 and one pixel short of full at 255: 255 * 176 / 256 = 175.3.
+    EXPECT_EQ(OsdFillWidth(0, 176), 0);
+    EXPECT_EQ(OsdFillWidth(255, 176), 175);
+}
+
 TEST(Osd, StatusTextsByWidth) {
     // The width decides how much is shown: nothing at 250, the standard at 251, the input at 321
     // and the tuner's country at 401. Connector 1 stays short even at 704, and mode 7 shows none
@@ -111,8 +187,11 @@
     } cases[] = {
         {0, 0, 250, "  "},
         {0, 0, 251, "  NTSC-M"},
+        {0, 0, 320, "  NTSC-M"},
         {0, 0, 321, "  NTSC-M (Composite)"},
+        {0, 2, 320, "  NTSC-M"},
         {0, 2, 321, "  NTSC-M (Tuner  CH=7)"},
+        {0, 2, 400, "  NTSC-M (Tuner  CH=7)"},
         {0, 2, 401, "  NTSC-M (Tuner=USA Cable  CH=7)"},
         {3, 1, 704, "  NTSC-M (Composite)"},
         {7, 2, 704, "Playback  "},
@@ -167,10 +246,38 @@
     EXPECT_EQ(digit.action, KeyAction::ChannelDigit);
     EXPECT_EQ(digit.digit, 7);
     EXPECT_FALSE(digit.clearsTyping);
-    EXPECT_EQ(MapLiveKey(VK_0 + 7, 0, 0, false, 1).action, KeyAction::None); // digits need the tuner
-    EXPECT_EQ(MapLiveKey(VK_ADD, ssCtrl, 0, false, 2).zoomStep, 10);
-    EXPECT_EQ(MapLiveKey(VK_SUBTRACT, ssAlt, 0, false, 2).zoomStep, -50);
-    EXPECT_EQ(MapLiveKey(VK_ADD, 0, 0, false, 2).zoomStep, 0);
+    // Both rows of digits need the tuner, connector 2, and leave the typing of a channel open.
+    for (int first : {VK_NUMPAD0, VK_0}) {
+        for (int d = 0; d <= 9; ++d) {
+            const uint16_t vk = uint16_t(first + d);
+            const auto key = MapLiveKey(vk, 0, 0, false, 2);
+            EXPECT_EQ(key.action, KeyAction::ChannelDigit) << vk;
+            EXPECT_EQ(key.digit, d) << vk;
+            EXPECT_FALSE(key.clearsTyping) << vk;
+            EXPECT_EQ(MapLiveKey(vk, 0, 0, false, 0).action, KeyAction::None) << vk;
+            EXPECT_EQ(MapLiveKey(vk, 0, 0, false, 1).action, KeyAction::None) << vk;
+        }
+    }
+    // Ctrl zooms by 10 and Alt by 50; a step of 0 means the key changes the channel.
+    struct ZoomCase {
+        uint16_t vk;
+        ShiftState shift;
+        KeyAction action;
+        int step;
+    } zooms[] = {
+        {VK_ADD, ssCtrl, KeyAction::ZoomOrNextChannel, 10},
+        {VK_ADD, ssAlt, KeyAction::ZoomOrNextChannel, 50},
+        {VK_ADD, 0, KeyAction::ZoomOrNextChannel, 0},
+        {VK_SUBTRACT, ssCtrl, KeyAction::ZoomOrPreviousChannel, -10},
+        {VK_SUBTRACT, ssAlt, KeyAction::ZoomOrPreviousChannel, -50},
+        {VK_SUBTRACT, 0, KeyAction::ZoomOrPreviousChannel, 0},
+    };
+    for (const auto& z : zooms) {
+        const auto key = MapLiveKey(z.vk, z.shift, 0, false, 2);
+        EXPECT_EQ(key.action, z.action) << z.vk << " step " << z.step;
+        EXPECT_EQ(key.zoomStep, z.step) << z.vk;
+        EXPECT_FALSE(key.clearsTyping) << z.vk << " step " << z.step;
+    }
     EXPECT_EQ(MapLiveKey(VK_A + ('S' - 'A'), ssCtrl, 0, false, 0).action, KeyAction::FullScreenToggle);
     EXPECT_EQ(MapLiveKey(VK_A + ('S' - 'A'), 0, 0, false, 0).action, KeyAction::None);
     EXPECT_EQ(MapLiveKey(VK_A + ('W' - 'A'), ssCtrl, 0, false, 0).action, KeyAction::WallpaperToggle);
@@ -189,6 +296,13 @@
     EXPECT_EQ(RemoteKeyFromPortByte(0x60), 12);
     EXPECT_EQ(RemoteKeyToCommand(12), kRcChannelUp);
     EXPECT_EQ(RemoteKeyFromPortByte(0x64), -1);
+    // All 256 bytes: the two lowest bits do not matter, and bit 2 rules out every key.
+    for (int key = 0; key < 32; ++key)
+        for (int low = 0; low < 8; ++low)
+            EXPECT_EQ(RemoteKeyFromPortByte(uint8_t(key * 8 + low)), low < 4 ? key : -1)
+                << key << " low bits " << low;
+    // The digit keys are the first ten and keep their order.
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(RemoteKeyToCommand(d), kRcDigit0 + d) << d;
     const int table[][2] = {{0, 6},   {9, 15},  {10, 3},  {11, 0},  {13, 2},  {14, 18}, {15, 19},
                             {16, 16}, {17, 20}, {18, 38}, {19, 32}, {23, 36}, {24, 0},  {25, 21},
                             {26, 17}, {27, 27}, {28, 0},  {31, 0},  {32, 0},  {-1, 0}};
@@ -200,6 +314,11 @@
     EXPECT_TRUE(RemoteKeyActs(12, 12, 1000, 1301));
     EXPECT_TRUE(RemoteKeyActs(13, 12, 1000, 1001));
     EXPECT_FALSE(RemoteKeyActs(12, 0xFF, 1000, 1200)); // just after an input switch
+    EXPECT_FALSE(RemoteKeyActs(12, 0xFF, 1000, 1300));
+    EXPECT_TRUE(RemoteKeyActs(12, 0xFF, 1000, 1301));
+    // The tick counter wraps at 32 bits: 0xFFFFFF9C is 100 ms before zero, so 200 is 300 ms later.
+    EXPECT_FALSE(RemoteKeyActs(12, 12, 0xFFFFFF9C, 200));
+    EXPECT_TRUE(RemoteKeyActs(12, 12, 0xFFFFFF9C, 201));
 }
 
 TEST(AgentCommands, Decoding) {
@@ -214,7 +333,8 @@
         {1003, AgentKind::Standard, 3}, {1009, AgentKind::Standard, 0},    {2001, AgentKind::Input, 1},
         {2003, AgentKind::None, 0},     {3055, AgentKind::AirCountry, 55}, {3501, AgentKind::CableCountry, 1},
         {4071, AgentKind::Channel, 71}, {5020, AgentKind::Volume, 20},     {6002, AgentKind::SoundMode, 16},
-        {999, AgentKind::None, 0},      {7000, AgentKind::None, 0},
+        {999, AgentKind::None, 0},      {7000, AgentKind::None, 0},        {0, AgentKind::None, 0},
+        {1000, AgentKind::Standard, 0}, {2000, AgentKind::Input, 0},       {2002, AgentKind::Input, 2},
     };
     for (const auto& c : cases) {
         auto a = DecodeAgentCommand(c.w);
@@ -222,6 +342,24 @@
         if (c.kind != AgentKind::None) {
             EXPECT_EQ(a.value, c.value) << c.w;
         }
+    }
+}
+
+TEST(ModeControls, ModeGroups) {
+    // Each mode from 0 to 9 belongs to one group, and the numbers on either side belong to none.
+    struct Case {
+        int mode;
+        bool live, capture, playback;
+    } cases[] = {
+        {-1, false, false, false}, {0, true, false, false},  {1, true, false, false},
+        {2, true, false, false},   {3, false, true, false},  {4, false, true, false},
+        {5, false, true, false},   {6, false, false, true},  {7, false, false, true},
+        {8, false, false, true},   {9, false, false, true},  {10, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLiveMode(c.mode), c.live) << c.mode;
+        EXPECT_EQ(IsCaptureMode(c.mode), c.capture) << c.mode;
+        EXPECT_EQ(IsPlaybackMode(c.mode), c.playback) << c.mode;
     }
 }
 
